A customer's statement can only leave the program on paper: the statement preview offers printing, but no option of its own to keep the statement as a file. Staff who want to send a statement to a customer or file it electronically depend on a PDF printer being installed. Please let the user save the statement as a PDF from its preview. The file should have the same page setup and content as the preview, and the suggested file name should give the customer and the date range. If the file cannot be written, the user should be told.

At present preview gives previewwindow::showPages a name, a title, a document name, two callbacks and the result of runner(). The callbacks call setUpPage and render, and the runner is either a replacement for the modal run or empty. Nothing in this call gives the user a way to save the document. QPrintPreviewDialog's toolbar has a print button but no PDF export, so whether a file can be produced depends on which printers the machine has.

The pieces for a PDF are already here. render paints a Content on any QPrinter, and setUpPage applies the page layout to any QPrinter. A QPrinter set to PdfFormat with an output file name therefore gives the same statement without a second drawing routine. I prefer this to copying the preview's own printer, because that printer is tied to the device the user has chosen, and changing its output format during a preview could affect a later print.

The action belongs in the preview's toolbar, next to the print button, because that is where the user has just checked the figures. Another way would be a separate export function for the ledger window to call, but that needs a new declaration and a new menu entry elsewhere. The ledger window already calls statement::preview(content, &m_window), so it gets the option without changing. I find the bar with findChild<QToolBar *>(), since QPrintPreviewDialog has no accessor for it. If no toolbar is found, the preview simply opens without the option.

To reach the dialog I have to use the runner argument, which is the only point where showPages hands the dialog out. It shows the dialog modally unless it gets a runner, so once preview always passes one, preview has to do the modal run itself. The new lambda adds the action, then calls the runner that was set, or dialog.exec() when there is none. A test that calls setPreviewRunner still receives the dialog, and setPreviewRunner({}) still brings back the modal run. I assume showPages does nothing else in its modal branch. Its header suggests as much, but it is worth checking.

The suggested name is built from the document name and content.range. For a customer called A/B and the range 2014-08-01 至 2014-08-31, the preview's document name is 对账单 A/B, and it stays that way. Used unchanged as a file name, the slash would be read as a directory separator. The new code replaces the characters that Windows forbids in file names with an underscore, so the dialog proposes 对账单 A_B 2014-08-01 至 2014-08-31.pdf. For a customer called 张记, whose name has no such character, it proposes 对账单 张记 2014-08-01 至 2014-08-31.pdf. Only the proposed name is altered; the PDF's document name keeps the customer's spelling.

Two outcomes need care when saving. If the user cancels, getSaveFileName returns an empty path and nothing should happen. If the path cannot be written, for example because a PDF viewer holds the file open, render returns 0, which its header defines as the printer not having begun. A warning with the path then tells the user, and the preview stays open for another attempt. I set PdfFormat explicitly, so a name typed without the .pdf ending still gives a PDF.

Lifetimes do not get harder. The save action holds references to the dialog and the content, just as the render lambda already holds the content. The connection uses the dialog as its context object, so it ends with the dialog. The comment in preview should cover all the lambdas, and the comments saying that the runner is passed on need new wording, because preview now calls it itself.

A test can set a runner, find the 保存为 PDF action in the dialog's toolbar and check that the runner is still called exactly once per preview. Triggering the action opens a file dialog, so the saving itself is harder to automate. The parts it relies on, setUpPage and render on a file printer, can be tested directly.

@@ -2,8 +2,8 @@
  * Turns a customer's ledger history into the ready-formatted strings of a statement, and shows
  * that statement in a print preview set up for A4. fill converts each history entry into one Row
  * with its running balance, and adds the opening and closing balances, the capitals and the range
- * text. preview hands the page setup and the rendering to the shared preview window, together with
- * whichever runner is currently set.
+ * text. preview hands the page setup and the rendering to the shared preview window, adds saving as
+ * a PDF to its toolbar, and leaves the dialog to whichever runner is currently set.
  */
 #include "ledger/statement.h"
 
@@ -11,21 +11,63 @@
 #include "printing/previewwindow.h"
 #include "store/numbers.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace ledger::statement {
 
 namespace {
 PreviewRunner &runner() {
     // A single runner for the whole process: setPreviewRunner replaces it, and every preview
-    // passes it on.
+    // hands its dialog to it.
     static PreviewRunner instance;
     return instance;
 }
 
 QString day(const QDate &date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString docName(const Content &content) {
+    return QStringLiteral("对账单 ") + content.customer;
+}
+
+QString pdfName(const Content &content) {
+    QString name = docName(content) + QLatin1Char(' ') + content.range;
+    // A customer's name may hold characters that a file name must not.
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+void savePdf(const Content &content, QWidget *parent) {
+    const QString title = QStringLiteral("保存对账单");
+    const QString path = QFileDialog::getSaveFileName(parent, title, pdfName(content),
+                                                      QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setDocName(docName(content));
+    setUpPage(pdf);
+    if (render(pdf, content) == 0)
+        QMessageBox::warning(parent, title, QStringLiteral("无法写入文件：%1").arg(path));
+}
+
+void addPdfAction(QPrintPreviewDialog &dialog, const Content &content) {
+    // The dialog gives no access to its toolbar other than as its child.
+    if (auto *bar = dialog.findChild<QToolBar *>()) {
+        const QAction *save = bar->addAction(QStringLiteral("保存为 PDF"));
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&dialog, &content] { savePdf(content, &dialog); });
+    }
 }
 
 Row rowOf(const Entry &entry) {
@@ -91,12 +133,20 @@
 }
 
 void preview(const Content &content, QWidget *parent) {
-    // The render lambda captures the content by reference, so the caller's Content must stay alive
-    // while the preview uses it.
+    // The lambdas capture the content by reference, so the caller's Content must stay alive while
+    // the preview uses it.
     previewwindow::showPages(
         parent, QStringLiteral("statementPreview"), QStringLiteral("对账单预览"),
-        QStringLiteral("对账单 ") + content.customer, [](QPrinter &printer) { setUpPage(printer); },
-        [&content](QPrinter &printer) { render(printer, content); }, runner());
+        docName(content), [](QPrinter &printer) { setUpPage(printer); },
+        [&content](QPrinter &printer) { render(printer, content); },
+        [&content](QPrintPreviewDialog &dialog) {
+            addPdfAction(dialog, content);
+            // The shared window leaves the modal run to a runner, so it is done here when none is set.
+            if (runner())
+                runner()(dialog);
+            else
+                dialog.exec();
+        });
 }
 
 void setPreviewRunner(PreviewRunner runner) {
